The consent flood benchmark reports memory growth, grant latency and shutdown time, but it gives no sign that the service was really answering withdrawals while those figures were taken. If the flood processes fail to drop their privileges, or cannot get through to the service, the results look excellent for the wrong reason.

Please have the benchmark also report the rate of answered withdrawals, as `flood_answers_per_s` for the first flood and `sigterm_flood_answers_per_s` for the second flood up to the SIGTERM. The existing counters and the flood's requests should stay as they are.

The children forked by `start_flood` send withdrawals in an endless loop and cast the result of `exchange` to void. The parent learns nothing from them: it holds their pids and, later, kills them. A child whose `setresgid` or `setresuid` call fails exits with status 2 and never floods, and the benchmark carries on sampling memory as if it had. The same happens if a child runs but its requests never reach the service, because an empty reply is discarded just like a real one.

That makes the reported figures ambiguous. A small rise in `rss_peak` over `rss_before` can mean that the service copes well with the flood, or that there was no flood. The time from SIGTERM to exit has the same problem, since it is meant to be taken while withdrawals keep arriving. A rate of answered withdrawals beside these figures tells the two cases apart, and it also lets two runs be compared under a known load.

The count has to travel from the forked children to the parent. An ordinary variable does not work, because after `fork` each child increments its own copy. A pipe would work, but the parent would have to drain it during its sampling loop, or a full pipe would block the children and throttle the flood. An exit status is no use either, since the children end by SIGKILL. An anonymous `MAP_SHARED` mapping created before the fork avoids all of this: the children inherit it, it needs no file that an unprivileged uid must be able to open, and the parent can read it at any moment.

In that mapping I put one `std::atomic<long>`, wrapped in a small class that unmaps it on destruction. Four processes increment it concurrently and may be killed at any instruction, so a lock would be a bad choice: a child that died while holding it would leave the others stuck. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not fall back to a lock private to each process. Relaxed ordering is enough, because no other data is published through the counter.

What counts as an answer needs a decision. `exchange` returns an empty string when connecting or sending fails, so I count only non-empty replies. I do not look for an ok in the text, because the purpose is to measure how much traffic the service handles, and a refusal is also an answer. For the same reason the counters are named after answers, not after accepted withdrawals.

The two floods need separate rates. The first is read when the 10-second sampling loop ends, before the children are killed, and divided by the time since `flood_start`. The second must exclude everything counted earlier, so I keep the total just before the second `start_flood` and subtract it after the 5-second sleep. It is read ahead of SIGTERM, so the shutdown itself does not dilute it. Dividing by measured time rather than by 10 or 5 keeps the rate correct when a sleep overruns.

Suppose every child fails `setresuid`. Today the run prints its usual counters with nothing unusual about them; with the count, both new rates are 0. Now suppose the children receive 20000 replies in 10.0 seconds, and 50 more before they are killed. Today those replies are thrown away. With the count, the first rate is 2000, the second flood starts from a total of 20050, and a total of 30050 after 5.0 seconds gives a second rate of 2000 as well.

If the mapping fails, the benchmark ends through `SkipWithError`, since the children would otherwise write through a null pointer. I leave a rate of 0 as a reported value and do not turn it into an error, because whether the service may legitimately drop a flooding peer still has to be checked. No separate test seems necessary, but a run as root should show both rates above 0, and a run with `setresuid` made to fail should show both at 0.

@@ -4,15 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -91,8 +94,32 @@
   return client.read_line();
 }
 
-// Unprivileged processes sending withdrawals as fast as the service answers, until killed.
-std::vector<pid_t> start_flood() {
+// The number of withdrawals the service has answered. It lives in a shared mapping, so the flood
+// children add to the same count that this process reads.
+class AnswerCount {
+ public:
+  AnswerCount() {
+    void* page = ::mmap(nullptr, sizeof *count_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) count_ = new (page) std::atomic<long>(0);
+  }
+  ~AnswerCount() {
+    if (mapped()) ::munmap(count_, sizeof *count_);
+  }
+  AnswerCount(const AnswerCount&) = delete;
+  AnswerCount& operator=(const AnswerCount&) = delete;
+  bool mapped() const { return count_ != nullptr; }
+  void add() { count_->fetch_add(1, std::memory_order_relaxed); }
+  long value() const { return count_->load(std::memory_order_relaxed); }
+
+ private:
+  // A lock would not work between processes, nor survive a child killed while holding it.
+  static_assert(std::atomic<long>::is_always_lock_free);
+  std::atomic<long>* count_ = nullptr;
+};
+
+// Unprivileged processes sending withdrawals as fast as the service answers, until killed. Each
+// answered withdrawal is added to `answers`.
+std::vector<pid_t> start_flood(AnswerCount& answers) {
   std::vector<pid_t> pids;
   for (int i = 0; i < kFloodProcesses; ++i) {
     const pid_t pid = ::fork();
@@ -101,9 +128,11 @@
       // process can no longer change its gid. If either call fails, the child exits with status 2
       // and never floods.
       if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
-      // Replies are ignored and the loop has no exit; only the SIGKILL from `stop_flood` ends the
-      // child.
-      for (;;) (void)exchange("{\"granted\":false,\"op\":\"consent\",\"policy_version\":\"flood\"}\n");
+      // Any non-empty reply counts as an answer, whatever it says. The loop has no exit; only the
+      // SIGKILL from `stop_flood` ends the child.
+      for (;;) {
+        if (!exchange("{\"granted\":false,\"op\":\"consent\",\"policy_version\":\"flood\"}\n").empty()) answers.add();
+      }
     }
     pids.push_back(pid);
   }
@@ -164,7 +193,12 @@
 
     // 10 s of flood, then a root grant.
     std::size_t rss_peak = rss_before;
-    auto flood = start_flood();
+    AnswerCount answers;
+    if (!answers.mapped()) {
+      state.SkipWithError("shared answer count");
+      return;
+    }
+    auto flood = start_flood(answers);
     const auto flood_start = Clock::now();
     // Memory is sampled about every 100 ms, so roughly 100 samples feed `rss_peak` over the 10
     // seconds.
@@ -172,6 +206,8 @@
       std::this_thread::sleep_for(100ms);
       rss_peak = std::max(rss_peak, test::resident_kib_of(agent.pid()));
     }
+    // A rate of 0 means that the memory figures were taken without a working flood.
+    state.counters["flood_answers_per_s"] = static_cast<double>(answers.value()) / seconds_since(flood_start);
     // The flood is stopped before the grant is sent. The grant therefore goes out from this root
     // process alone, and its round trip covers whatever the service still has queued.
     stop_flood(flood);
@@ -192,8 +228,12 @@
     rss_peak = std::max(rss_peak, test::resident_kib_of(agent.pid()));
 
     // 5 s of flood, then SIGTERM while it goes on.
-    flood = start_flood();
+    const long earlier_answers = answers.value();
+    const auto second_start = Clock::now();
+    flood = start_flood(answers);
     std::this_thread::sleep_for(5s);
+    state.counters["sigterm_flood_answers_per_s"] =
+        static_cast<double>(answers.value() - earlier_answers) / seconds_since(second_start);
     rss_peak = std::max(rss_peak, test::resident_kib_of(agent.pid()));
     const auto term_sent = Clock::now();
     agent.signal(SIGTERM);
